The small copy of a HEIF picture, made from a thumbnail item, comes out without a colour space, although the picture itself carries one. A glance at a wide-gamut photo therefore shows duller colours than the photo. The copy should carry the colour space its own item describes, or the picture's where the item describes none. It should also be held to the picture's standard for corrupt data: an error instead of made-up pixels, and the specific damage reported where the planes show one. A sound picture must decode as it does today.

The file decodes a whole image through libheif in two places, and the two have drifted apart. `Decoder::decodeWith` does it for the picture and `Thumbnail::decode` for the small copy. Both call `heif_decode_image`, turn an error into words and a `Status`, push the planes with `HeifPlanes::push`, and release the image. What they do around those steps differs in three ways, and each time the thumbnail has the weaker version.

The first difference is the one a user sees. After a successful push, `decodeWith` calls `out->setColorSpace` with what `HeifMetadata` reads from the handle. `Thumbnail::decode` releases the image and returns the status, so its output has no colour space unless the push sets one. The push probably does not, because the picture's path would then have no reason to set it afterwards.

Take a photo in Display P3 whose thumbnail item is in Display P3 too, with a pixel stored as about (234, 51, 35), which is sRGB's pure red written in P3. With the present lines the small copy holds these numbers untagged, and a reader that takes untagged pixels for sRGB shows a duller, slightly orange red. With the new lines the numbers are the same but the image says they are P3, so a colour-aware reader arrives at about (255, 0, 0), as it does for the full picture.

The second difference is strictness. The picture is decoded with options whose `strict_decoding` is 1, whereas the thumbnail passes `nullptr` for the options, which leaves libheif at its defaults, where strict decoding is off. The decoder interface defines `Damaged` as data so corrupt or short that part of the image would be made up. A thumbnail with a corrupt slice can therefore come back as `Decoded` with invented pixels, in the same circumstances in which the picture would be refused.

The third difference is a value that is computed and then dropped. `Thumbnail::decode` has a local `damage`, passes its address to `HeifPlanes::push`, and never hands it to `setDamage`. If the thumbnail's alpha plane is not the image's size, the push can say `AlphaSize`, yet `damage()` on that decoder still answers `Unspecified`. With the new lines it answers `AlphaSize`.

I could patch the three omissions inside `Thumbnail::decode`, but that would leave two nearly identical sequences that can drift again. The steps that must be the same belong in one function, so I add `decodeWhole`. It allocates the options, sets strict decoding, decodes, translates an error, pushes the planes and releases the image on both paths. It takes the handle, the colour space and chroma to ask libheif for, the target, and the places for the output, the words and the damage.

The requested planes have to stay a parameter, because the two callers differ there on purpose. The picture asks for RGB with 4:4:4 chroma, or for monochrome, and the comment beside that choice explains that libheif 1.15 would otherwise convert back at a loss. The thumbnail asks for `heif_colorspace_undefined` and `heif_chroma_undefined`, which leaves the choice of planes to libheif. Making the thumbnail ask for RGB would be a separate change with its own effect on pixels and memory, so each caller keeps passing what it passes now.

I leave the colour space out of `decodeWhole`, because the right source of the colours is not the same for both. The picture reads them from its own handle and keeps doing so. A thumbnail is an item of its own and can have its own colour description, which has to win where it exists, since a thumbnail may be coded in sRGB beside a wide-gamut picture. Copying the picture's colour space onto every thumbnail would be simpler, but wrong for such a file.

An item can also lack any description, with neither an ICC profile nor code points. The best assumption then is that it was made from the picture without a colour conversion, so the picture's description applies. The private `colours()` tests exactly this: `icc` empty and `cicp` unset. It does not ask whether the resulting `QColorSpace` is valid. A thumbnail whose own description is one the toolkit cannot express has still said that it is something particular, and giving it the picture's profile instead would be a guess against the file.

For that fallback the thumbnail needs the picture's handle, so its constructor takes a second argument and `smallCopy` passes `m_handle`. The pointer is borrowed, not owned: `Thumbnail` goes on releasing only its own handle. This is safe because the interface says that a small copy lives no longer than the decoder that gave it. I write the ownership into the class comment, since two raw handles side by side, one released and one not, invite a mistake later. Reading the picture's colours in `smallCopy` would avoid the pointer, but would read metadata even for copies that are never decoded or that describe themselves.

For the picture a sound file gives the same result, because the options, the requested planes, the push and the colour space are all as before. One detail does move. At present an error from `heif_decode_image` returns before `setDamage`, so a value left by an earlier decode on the same object would survive. Now `damage` starts as `Unspecified` and is always stored, so after a libheif error `damage()` speaks of the decode that has just failed. This fits the interface, which describes the value in terms of the last damaged decode.

Strict decoding means that some small copies which used to come back as `Decoded` will now return an error status with libheif's words. Callers already have to deal with that, since `Thumbnail::decode` can return a failure today whenever libheif reports one. Whoever asks for a glance probably falls back to the whole picture, but that still has to be checked, because a caller that shows an error instead would now do so for a few more files. Even then I prefer it to showing pixels that the file does not contain.

The memory side stays modest. `decodeWhole` holds the same libheif image for the same time as both callers do now, and the decoding options are a small structure freed right after the decode. The colour description is read only after the image is released, and it is a profile of probably a few kilobytes, so I see no reason to raise the thumbnail's estimate.

Tests should pin the colours first: a picture and thumbnail both in Display P3 should give a small copy whose colour space equals the picture's. A thumbnail with an sRGB description beside a P3 picture should keep sRGB, and one with no description should take the picture's. A thumbnail with corrupt coded data should not return `Decoded`, and one whose alpha plane has the wrong size should report `AlphaSize` through `damage()`. Finally, a whole decode of a sound picture should give the same pixels and colour space as before, since its path now runs through the shared function.

@@ -32,6 +32,28 @@
 constexpr qint64 LargePixels = 24 * 1000 * 1000;
 // What libde265 and dav1d allocate whatever the image's size.
 constexpr qint64 DecoderOverhead = 32 * 1024 * 1024;
+
+// The image of `handle` decoded whole by libheif, to the planes asked for, and its rows pushed
+// through the target's sink. Always strict: corrupt data gives an error, not made-up pixels.
+// `*damage` is set where the planes show what is wrong; the colour space is the caller's to set.
+Status decodeWhole(const heif_image_handle *handle, heif_colorspace colorspace, heif_chroma chroma,
+                   const Target &target, QImage *out, QString *words, Formats::Damage *damage)
+{
+    heif_decoding_options *options = heif_decoding_options_alloc();
+    options->strict_decoding = 1;
+    heif_image *image = nullptr;
+    const heif_error e = heif_decode_image(handle, &image, colorspace, chroma, options);
+    heif_decoding_options_free(options);
+    if (e.code != heif_error_Ok) {
+        heif_image_release(image);
+        *words = QString::fromUtf8(e.message);
+        return HeifPlanes::statusOf(e);
+    }
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
+    const Status status = HeifPlanes::push(image, handle, target, premultiplied, out, damage);
+    heif_image_release(image);
+    return status;
+}
 
 // The top-level meta box's content, where every item and property is described, and where in
 // the file it starts.
@@ -124,36 +146,26 @@
         return status;
     }
     const HeifPlanes::Layout layout = HeifPlanes::nativeLayout(m_meta);
-    heif_decoding_options *options = heif_decoding_options_alloc();
-    options->strict_decoding = 1;
-    heif_image *image = nullptr;
     // libheif 1.15 turns a YCbCr picture into RGB planes before handing it out in any other
     // layout: asked for YCbCr, it would convert them back at a loss.
     const bool colour = layout.colorspace != heif_colorspace_monochrome;
-    const heif_error e = heif_decode_image(
-        m_handle, &image, colour ? heif_colorspace_RGB : heif_colorspace_monochrome,
-        colour ? heif_chroma_444 : heif_chroma_monochrome, options);
-    heif_decoding_options_free(options);
-    if (e.code != heif_error_Ok) {
-        heif_image_release(image);
-        *words = QString::fromUtf8(e.message);
-        return HeifPlanes::statusOf(e);
-    }
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(m_handle);
     Formats::Damage damage = Formats::Damage::Unspecified;
-    const Status status = HeifPlanes::push(image, m_handle, target, premultiplied, out, &damage);
-    heif_image_release(image);
+    const Status status =
+        decodeWhole(m_handle, colour ? heif_colorspace_RGB : heif_colorspace_monochrome,
+                    colour ? heif_chroma_444 : heif_chroma_monochrome, target, out, words, &damage);
     setDamage(damage);
     if (status == Status::Decoded)
         out->setColorSpace(HeifMetadata::colourSpace(HeifMetadata::read(m_handle)));
     return status;
 }
 
-// A thumbnail item: decoded whole, as small as it is, and turned as libheif turns it.
+// A thumbnail item: decoded whole, as small as it is, and turned as libheif turns it. It owns
+// `handle`; `picture`, the primary image's, stays with the picture's decoder, which outlives it.
 class Thumbnail : public Formats::Decoder
 {
 public:
-    explicit Thumbnail(heif_image_handle *handle) : m_handle(handle)
+    Thumbnail(heif_image_handle *handle, const heif_image_handle *picture)
+        : m_handle(handle), m_picture(picture)
     {
         m_header.stored =
             QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
@@ -171,24 +183,28 @@
     }
     Status decode(const Target &target, QImage *out, QString *words) override
     {
-        heif_image *image = nullptr;
-        const heif_error e = heif_decode_image(m_handle, &image, heif_colorspace_undefined,
-                                               heif_chroma_undefined, nullptr);
-        if (e.code != heif_error_Ok) {
-            heif_image_release(image);
-            *words = QString::fromUtf8(e.message);
-            return HeifPlanes::statusOf(e);
-        }
         Formats::Damage damage = Formats::Damage::Unspecified;
-        const Status status =
-            HeifPlanes::push(image, m_handle, target,
-                             heif_image_handle_is_premultiplied_alpha(m_handle), out, &damage);
-        heif_image_release(image);
+        const Status status = decodeWhole(m_handle, heif_colorspace_undefined,
+                                          heif_chroma_undefined, target, out, words, &damage);
+        setDamage(damage);
+        if (status == Status::Decoded)
+            out->setColorSpace(colours());
         return status;
     }
 
 private:
+    // The colour space the item describes; the picture's where it describes none, since the
+    // thumbnail was then made from the picture's own pixels.
+    QColorSpace colours() const
+    {
+        const HeifMetadata::Blocks own = HeifMetadata::read(m_handle);
+        if (own.icc.isEmpty() && !own.cicp)
+            return HeifMetadata::colourSpace(HeifMetadata::read(m_picture));
+        return HeifMetadata::colourSpace(own);
+    }
+
     heif_image_handle *m_handle;
+    const heif_image_handle *m_picture;
 };
 
 bool sameProportions(const QSize &a, const QSize &b)
@@ -222,7 +238,7 @@
             std::swap(best, thumbnail);
         heif_image_handle_release(thumbnail);
     }
-    return best ? std::make_unique<Thumbnail>(best) : nullptr;
+    return best ? std::make_unique<Thumbnail>(best, m_handle) : nullptr;
 }
 
 Status Decoder::decode(const Target &target, QImage *out, QString *words)
